When more than three known words are equally near to a mistyped one, the "did you mean" hint names the first three in the given order. A typed "tine" can bring up "dine", "fine" and "line" while "tile" and "time", which begin as the user typed, are left out. People seldom get the start of a word wrong, so the hint should then favour the words that share the longest start with the typed one, ignoring capitals and leading dashes. It should still name at most three, in the given order, and hints with three or fewer near words should read as they do today.

`DidYouMean` asks `NearWords` for the nearest known words, returns an empty string if there are none, and then calls `near.resize(std::min(near.size(), kNamesMax))`. With `kNamesMax` at 3, that keeps the first three elements and drops the rest. `NearWords` promises the nearest words in their given order, so which words survive depends only on where the caller happened to put them in its list.

That is harmless while at most three words tie. It becomes arbitrary with a long list of short words, where one changed letter is enough to make many words equally near. Callers pass lists of options, commands, field names and profile names, and such lists can grow. The dropped words are then just the later ones, and nothing in the message says that a better guess was left out.

Take the typed word "tine" and the known words "dine", "fine", "line", "tile" and "time", in that order. Each differs from "tine" by one changed letter, and a word of four letters may have one, so all five are near and equally so. Today the message is `; did you mean "dine", "fine" or "line"?`. The two words that begin with "ti" never appear, although a slip in the third letter is at least as likely as one in the very first.

The signal I want is the length of the common start. A small helper, `SharedStart`, counts the letters that two words have in common from the beginning. For the example it gives 0, 0, 0, 2 and 2. I considered counting the letters shared at the end as well, but for words of equal length with one changed letter, start and end always add up to the same total. For "tine" that would be 3 for all five words, so the sum would decide nothing. The start alone separates them.

I do not want this in the edit distance or in the ranking that `NearWords` uses. Its contract is that it returns the nearest words, and a finer rank there would shrink the returned set even when two or three words tie. Those hints are fine as they are. The choice is only needed because a message has room for a few names, so it belongs next to `kNamesMax`, in a function that `DidYouMean` calls on the result of `NearWords`.

That function, `Named`, returns its input untouched when there are at most `kNamesMax` words. Otherwise it computes the shared start for every word and sorts the indices by it, longest first. The sort has to be stable, so that words with an equally long start keep their given order and the earlier ones win. When every word shares the same number of letters, the outcome is therefore the first three, exactly as now. That covers known words that all merely continue the typed one, because each of them shares the whole of it.

After cutting the indices to three I sort them again by value, so the message lists the chosen words in the order of the known list. Naming the best match first would also be defensible, but the other hints follow the given order, and a caller that sorts its list would otherwise see it shuffled only in the crowded case. For "tine" the three picks are "tile", "time" and then "dine", the first of the words that share nothing. The new message is `; did you mean "dine", "tile" or "time"?`.

The comparison must use `Folded` on both sides, since that function gives a word without the dashes of an option and in small letters. Comparing the raw text would give "--Tine" a shared start of 0 with "tile" and of 2 with "--line", purely because of the dashes. The names that go into the message are still the caller's own spellings, because only the folded copies are compared and the original strings are moved out.

The empty case needs no special handling: `Named` gives back an empty vector and `DidYouMean` still returns `{}`. The phrasing loop works on `near.size()` and stays valid for one, two or three words. The extra work is one fold and one short scan per near word, and it happens only when more than three words are near. The opening comment says that up to three words are phrased, so it should also say which three. `std::iota` and `std::move` call for `<numeric>` and `<utility>`.

A test should pin the "tine" message above, and the same list with "--Tine" as the typed word, which should give the same three names. It should also cover four equally near words that all share the same start, for which the first three must be named. Finally, a list with exactly three near words, of which only the last shares its start with the typed word, should still name all three in the given order.

@@ -3,12 +3,15 @@
  * capitals lowered. They are ranked by an edit distance that counts adjacent swaps, within an
  * allowance set by the shorter length; a known word that merely continues the typed one ranks
  * after all of those. NearWords keeps every candidate sharing the best rank, in the given order.
- * DidYouMean phrases up to three of them.
+ * DidYouMean phrases up to three of them. When more are equally near, it takes those that share
+ * the longest start with the typed word, because the first letters are seldom the mistyped ones.
  */
 #include "base/near/near_word.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 // Longer words are compared only by their capitals: comparing letters costs the product of the
 // lengths.
 constexpr std::size_t kLettersMax = 128;
+// A message names no more words than this. Named chooses them when more are near.
 constexpr std::size_t kNamesMax = 3;
 
 // Without the dashes of an option, in small letters.
@@ -49,6 +53,14 @@
   return last[b.size()];
 }
 
+// The number of letters that both words have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::size_t least = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < least && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 std::size_t Allowed(std::size_t letters) {
   // For example, 5 letters allow 2 edits and 2 letters allow none.
   return letters <= 2 ? 0 : letters <= 4 ? 1 : letters <= 8 ? 2 : 3;
@@ -63,6 +75,33 @@
   // After all words that are nearly the same.
   const bool goesOn = word.size() > 1 && known.compare(0, word.size(), word) == 0;
   return goesOn ? kLettersMax + distance : kFar;
+}
+
+// The words that a message names, out of equally near ones. They stay in the given order.
+std::vector<std::string> Named(std::string_view word, std::vector<std::string> near) {
+  if (near.size() <= kNamesMax) return near;
+  const std::string folded = Folded(word);
+  std::vector<std::size_t> shared;
+  shared.reserve(near.size());
+  for (const std::string& candidate : near)
+    shared.push_back(SharedStart(folded, Folded(candidate)));
+
+  // Places in near, the longest shared start first. The sort is stable, so that of words with an
+  // equally long start the earlier ones are taken.
+  std::vector<std::size_t> places(near.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&shared](std::size_t a, std::size_t b) {
+    return shared[a] > shared[b];
+  });
+  places.resize(kNamesMax);
+  // Back to the given order. For example, "tine" against "dine", "fine", "line", "tile" and
+  // "time" gives "dine", "tile" and "time".
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::string> named;
+  named.reserve(places.size());
+  for (const std::size_t place : places) named.push_back(std::move(near[place]));
+  return named;
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
-  std::vector<std::string> near = NearWords(word, known);
+  const std::vector<std::string> near = Named(word, NearWords(word, known));
   if (near.empty()) return {};
-  near.resize(std::min(near.size(), kNamesMax));
   std::string words = "; did you mean ";
   for (std::size_t i = 0; i < near.size(); ++i) {
     // Three words read "a", "b" or "c".
